The map file tests do not check enough about how the grid system is given. For the systems that should be accepted, the table only asks whether there is a problem. No map is written there, so one drawn around the wrong meridian would pass. A 6° zone read from the prefix of Y and a CRS without a zone number are missing from the accepted systems. Refusals are only tried as KML, and nothing checks that an unknown coordinate system is reported as MapWithoutSystem. Please cover these cases, because a misplaced borehole is exactly what these files must avoid.

The case table marks a system as accepted by leaving `says` empty, and the comment on that field reads "empty: written". The loop does not live up to that comment. For such a case it expects `map_file_problem` to return nothing and then continues. The `out` stream has already been declared, but nothing is written to it, so an accepted case proves only that no complaint was made.

That is the weaker half of what matters. A map that is refused by mistake is annoying, but a map written around the wrong central meridian sends someone to the wrong field. If the meridian option were resolved to 114 instead of 117, `map_file_problem` could still return nothing, because the points would stay near the wrong meridian too. This test would then pass.

The accepted rows have a property that makes a strong check cheap. They describe the same road on the same ground, and only the digits in front of the easting and the way the system is named differ. So I can write the KML for each one, read the borehole coordinates back, and compare them all with one reference, `kZone39`. To do that I take the easting without its prefix, using `std::fmod` with 1e6, and put 39e6 in front of it.

Two examples show the difference. With a central meridian of 117.0 and a road starting at Y 498500, the present lines see an empty `problem` and move on. The new lines write the map, turn 498500 into 39498500 for the reference, and require every borehole to lie within a millimetre of it. With a road starting at Y 20498500 and no system given, the prefix 20 means a 6° zone whose central meridian is 6·20 − 3 = 117. `std::fmod` gives 498500 again, so the reference point is the same.

That second example is not in the table today, and it deserves a row, because prefixes 13 to 23 follow a different rule from 25 to 45. I also want EPSG:4548 with an easting that has no zone number, so that a CRS is accepted without a prefix as well as with one. The third new row moves a borehole 350 km east in zone 20. That puts it about 3.6° from the meridian, beyond the 3.5° that a 3° zone allows (its 1.5° half width plus 2°) but inside the 5° that a 6° zone allows. It pins down that the width follows the zone that was read.

Reading the boreholes back needs a small helper. The KML puts the centre line in its first folder and the key points in its second, and the borehole groups follow in the order of the table. The helper therefore skips two folders and collects the `Placemark` points after them. It reuses `parse_lon_lat`, which also insists on enough decimals. I considered comparing the accepted maps with each other as text, but that would fail on harmless last digits, and it would pass if all of them were wrong in the same way. An independent series avoids both problems.

On the refused side, the loop calls `write_map_file` with `MapFormat::kml` only. The contract of the function is that it throws `DataError` and writes nothing, whatever the format. A GeoJSON writer that emitted its opening before checking the points would go unnoticed here. I run each refusal through both formats and check after each one that `out` is still empty.

The header also promises that the refusal for an unknown coordinate system can be told apart by its type, `MapWithoutSystem`, so that a front end need not look at the wording. The present `EXPECT_THROW` with `DataError` accepts the derived class as well as the base, so it cannot tell whether that promise holds. I add a flag to the case, false by default and true only for the row with no system and no prefix, and compare it with the dynamic type of what was caught. This works in both directions, since a point outside its zone must not come out as `MapWithoutSystem` either. The type check does rest on `write_map_file` throwing that class itself, which the header's wording implies.

No existing check gets weaker. The expectation on `problem` stays for accepted cases, and when it fails the loop goes on to the next case, as it does now. The message fragments of the refusals are still searched for. An exception that is not a `DataError` still fails the test, because the handler does not catch it, and a call that returns normally is reported with `ADD_FAILURE`. The number of points is asserted before the comparison, so a map that loses its boreholes cannot pass on an empty loop.

Two small things go along with this. The new lines call `std::fmod`, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top of the file describes what is covered, so it should mention the different ways of naming the grid and the two formats of the refusals. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The map files: the centre line's sampling against the located line, the KML read back with
 // pugixml and the GeoJSON with Python's json module, their coordinates against the Krüger
-// series, and the maps that are refused (naming the point) rather than drawn in the wrong place.
+// series (the KML's for the several ways of naming the grid), and the maps that are refused
+// (naming the point) in both formats rather than drawn in the wrong place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <pugixml.hpp>
@@ -111,6 +113,21 @@
     for (const std::string& part : {text.substr(0, comma), text.substr(comma + 1)})
         EXPECT_GE(part.size() - part.find('.') - 1, 8u) << text;
     return {std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1))};
+}
+
+// Where a KML puts the boreholes, in the table's order: the placemarks of every folder after
+// the centre line's and the key points'.
+std::vector<GeoPoint> kml_hole_places(const std::string& kml) {
+    std::vector<GeoPoint> places;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(kml.c_str())) << kml.substr(0, 400);
+    const pugi::xml_node line = doc.child("kml").child("Document").child("Folder");
+    for (pugi::xml_node folder = line.next_sibling("Folder").next_sibling("Folder"); folder;
+         folder = folder.next_sibling("Folder")) {
+        for (pugi::xml_node placemark : folder.children("Placemark"))
+            places.push_back(parse_lon_lat(placemark.child("Point").child_value("coordinates")));
+    }
+    return places;
 }
 
 TEST(MapFiles, KmlReadBackHasTheTableAtItsPlaces) {
@@ -211,17 +228,23 @@
         double y0;                      // where the road starts east
         double hole_dy;                 // the second borehole moved east by this much
         std::vector<std::string> says;  // empty: written
+        bool unknown_system = false;    // refused as MapWithoutSystem
     };
     const char* const who = "钻孔“一号桥”第 2 号（K0+120）的";
+    // The written ones all have the central meridian 117°: the same road on the same ground.
     const Case cases[] = {
         {"zone from the prefix", {}, 39498500, 0, {}},
+        {"6° zone from the prefix", {}, 20498500, 0, {}},
+        {"3.6° out, in a 6° zone", {}, 20498500, 350000, {}},
         {"EPSG:4527, prefixed", {"EPSG:4527", {}}, 39498500, 0, {}},
+        {"EPSG:4548, no prefix", {"EPSG:4548", {}}, 498500, 0, {}},
         {"meridian, no prefix", {"", 117.0}, 498500, 0, {}},
         {"no system, no prefix",
          {},
          498500,
          0,
-         {"--crs EPSG:4527", "--central-meridian 114", "桌面"}},
+         {"--crs EPSG:4527", "--central-meridian 114", "桌面"},
+         true},
         {"mixed prefixes",
          {},
          39498500,
@@ -240,14 +263,33 @@
         std::ostringstream out;
         if (c.says.empty()) {
             EXPECT_FALSE(problem) << c.what << ": " << *problem;
+            if (problem) continue;
+            ASSERT_NO_THROW(
+                write_map_file(out, MapFormat::kml, r.alignment, r.holes, c.system, "t"))
+                << c.what;
+            const std::vector<GeoPoint> places = kml_hole_places(out.str());
+            ASSERT_EQ(places.size(), r.holes.size()) << c.what;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                // The easting without its prefix, if any, read in zone 39.
+                const Point grid{r.holes[i].x, 39e6 + std::fmod(r.holes[i].y, 1e6)};
+                EXPECT_LT(ground_distance(places[i], kZone39.inverse(grid)), 1e-3)
+                    << c.what << ": " << r.holes[i].station;
+            }
             continue;
         }
         ASSERT_TRUE(problem) << c.what;
         for (const std::string& part : c.says)
             EXPECT_NE(problem->find(part), std::string::npos) << c.what << ": " << *problem;
-        EXPECT_THROW(write_map_file(out, MapFormat::kml, r.alignment, r.holes, c.system, "t"),
-                     DataError);
-        EXPECT_TRUE(out.str().empty()) << c.what;
+        for (MapFormat format : {MapFormat::kml, MapFormat::geojson}) {
+            try {
+                write_map_file(out, format, r.alignment, r.holes, c.system, "t");
+                ADD_FAILURE() << c.what << ": not refused";
+            } catch (const DataError& e) {
+                EXPECT_EQ(dynamic_cast<const MapWithoutSystem*>(&e) != nullptr, c.unknown_system)
+                    << c.what << ": " << e.what();
+            }
+            EXPECT_TRUE(out.str().empty()) << c.what;
+        }
     }
 }
 
